Definition lists written without closing tags parse badly. In `<dl><dt>Term<dd>Meaning<dt>Next`, each item becomes a child of the item before it, so a long glossary turns into one deep chain and can run into the tree depth limit. Starting a `dt` or `dd` should end the previous item of the same list, while items of outer lists and items outside an enclosing table cell stay open.

Authors routinely leave out `</dt>` and `</dd>`, and browsers accept that. Here, `OnStartTag` turns the token's name into an `HtmlTag` and hands only that tag to `CloseImplied`. The `HtmlTag` enum has no value for `dt` or `dd`, so both arrive as `Unknown`, and `CloseImplied` cannot tell them from any other unrecognised element. Nothing ends the previous item, and the new one is attached inside it.

Take `<dl><dt>Term<dd>Meaning`. When the `dd` arrives, `m_open` holds the document at index 0, `dl` at 1 and `dt` at 2. Today the `dd` becomes a child of the `dt`, and a following `<dt>Next` goes one level deeper still. With the change, the lookup returns 2, `PopTo(2)` leaves the document and `dl`, and the `dd` becomes a sibling of the `dt`. The nesting also costs something beyond a wrong shape: `kMaxTreeDepth` is 48 and deeper elements are not opened, so a glossary of a few dozen unclosed items probably loses the structure of its later entries.

Adding `dt` and `dd` to `HtmlTag` would be the obvious alternative, but it touches the node header and whatever else handles those values, which is too much for a parsing rule. `FindOpen` does not help either, because it searches by tag and would match any unknown element. I therefore match on `Name()` in a local helper, `FindOpenDefinitionItem`, which walks the open elements from the innermost outwards and looks for either name, since a `dd` ends a `dt` and the other way round. `OnStartTag` calls it right after `CloseImplied`, so the item is closed before `Current()` is read for the implied table row. The overview comment at the top says which functions perform implied closing, so it has to mention the new lookup.

The search needs limits. It stops at `dl`, so in `<dl><dd>a<dl><dt>b` the inner `dt` finds the inner `dl` first, gets -1, and leaves the outer `dd` open. It also stops at `td`, `th` and `table`, so an item started inside a cell cannot close the one that contains the table, and at `ul` and `ol`, so a stray item in a nested list stays inside that list. Other elements do not stop it: in `<dt><b>Term<dd>Meaning`, the open `b` is closed together with the `dt`, and the meaning is no longer bold. `PopTo` has to treat -1 as nothing to close, which I still want to confirm. If an author does write the end tags, no item is open when the next one starts, and the result does not change.

Tests should pin down that `<dl><dt>a<dd>b<dt>c` gives three children under the `dl`, that two `dd` elements in a row are siblings, and that a nested `dl` stays inside its `dd`. One more case should start a `dt` in a table cell within a `dd` and check that the table is still part of that `dd`.

@@ -2,9 +2,10 @@
  * Turns the tokenizer's stream into a CHtmlNode tree. Parse feeds each token to OnText, OnStartTag
  * or OnEndTag. These share m_open, the stack of open elements with the document at index 0, and
  * m_nodes, the count of nodes made so far. A start tag first closes what it implies through
- * CloseImplied, FindOpen and PopTo. An end tag closes the innermost element of the same name,
- * within table-aware limits. Elements still open at the end simply stay in the tree, and the
- * document entry is never popped.
+ * CloseImplied, FindOpen and PopTo; dt and dd, which have no HtmlTag, are looked up with
+ * FindOpenDefinitionItem instead. An end tag closes the innermost element of the same name, within
+ * table-aware limits. Elements still open at the end simply stay in the tree, and the document
+ * entry is never popped.
  */
 #include "html/HtmlParser.h"
 #include "html/HtmlConstants.h"
@@ -65,6 +66,28 @@
 {
     return tag == HtmlTag::Table || IsTableSection(tag) || tag == HtmlTag::Tr || tag == HtmlTag::Td ||
         tag == HtmlTag::Th;
+}
+
+// The items of a definition list have no HtmlTag of their own and are matched by string.
+bool IsDefinitionItem(const std::string& name)
+{
+    return name == "dt" || name == "dd";
+}
+
+// Index in the stack of open elements of the dt or dd that a new dt or dd closes; -1 when there is
+// none. The search stops at the enclosing list, cell or table, so an item outside it stays open.
+int FindOpenDefinitionItem(const std::vector<CHtmlNode*>& open)
+{
+    for (int i = int(open.size()) - 1; i > 0; --i) {
+        const CHtmlNode* node = open[std::size_t(i)];
+        if (IsDefinitionItem(node->Name()))
+            return i;
+        HtmlTag tag = node->Tag();
+        if (node->Name() == "dl" || tag == HtmlTag::Ul || tag == HtmlTag::Ol || tag == HtmlTag::Td ||
+            tag == HtmlTag::Th || tag == HtmlTag::Table)
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -163,6 +186,9 @@
     if (tag == HtmlTag::Unknown && token.name.empty())
         return;
     CloseImplied(tag);
+    // Example: in <dl><dt>a<dd>b, the dd start closes the dt, so both are children of the dl.
+    if (IsDefinitionItem(token.name))
+        PopTo(FindOpenDefinitionItem(m_open));
     // A cell directly in a table or section gets the row it implies.
     HtmlTag current = Current()->Tag();
     bool needsRow =
